Several tests of the converter check only a single output name or a count of files after a run. A file left under another name goes unseen, and so does a hidden one. The tests for refused inputs, partial input under --strict, an image the format cannot hold, and saves stopped part-way should pin down exactly what the folder holds afterwards. An existing output must be shown to survive a size refusal. Saving .bin, .csv and .hex over a longer file should be shown to replace it completely, with nothing extra left behind.

The converter works on users' files, so what it leaves on disk matters as much as its exit code. The present checks look at this only narrowly. After an image of 131072 bytes is refused for a .mem, the test asks whether b.mem exists and asks nothing else about the folder. If the tool left a half-made file beside it under another name, that test would still pass.

The test for saves that stop part-way goes further, because it counts the files in the folder and expects 5. It has two weaknesses, though. A count says nothing about which files are there, so a lost file and a stray one would cancel out. Moreover, QDir::Files without QDir::Hidden leaves out names that begin with a dot, which is a common way to name a temporary file.

Suppose a failed save of old.hex left a file called .old.hex.tmp behind. The folder would then hold six files, but entryList(QDir::Files) returns the five visible ones. The size is 5 and the check passes, although its message says "no temporary file left". With a full listing, the result has .old.hex.tmp as a sixth name, the comparison with the five expected names fails, and the failure output shows the culprit.

So the fixture needs one helper that returns the names of everything in the test's folder. I call it entries(), and it asks QDir for all entries including hidden and system ones, without "." and "..". The system flag matters because on Unix QDir counts a FIFO as a system entry, and one of these tests has a pipe in its folder. Folders are listed as well, so a directory made by mistake would also show up.

The helper returns a vector of std::string and not a QStringList. GoogleTest prints std::string readably, while it has no good default output for a QString, and a failed listing is only useful if the names can be read. I pass QDir::Name explicitly so that the order is fixed and the expected lists can be written in sorted order. A short alias, Names, keeps those lists compact. Lists with a comma need parentheses around them inside the EXPECT_EQ macro.

I also consider a snapshot that holds each file's contents as well as its name, compared before and after a run. That would be stricter, but sparse.hex is one of the inputs, and reading a file that exists to be refused for its size would be a poor idea. Names alone never open an entry, so the helper is safe next to the pipe too. Where contents matter, the existing bytes() helper already compares them for the one file concerned.

In the refusal test, the run on missing.bin names out.hex as its output, and the checks beside it cover only the exit code and the "cannot open" message. Listing the folder at the end as bad.csv, bad.hex and out.bin settles that no out.hex appears. In the same place I compare out.bin with its three bytes of 9 once more, so the later refusals are held to the same standard as the first.

The strict test has a similar gap. It runs 100 bytes into a 256-byte device with --strict and expects exit code 1, but it does not ask whether b.hex was written. Now the folder must hold just a.bin at that point. The -q run that follows should differ only in its silence, so I keep its result and expect exit code 0, empty standard error and b.hex in the folder. Without --strict a short input is probably just a warning, which is why 0 is the right expectation there. It also rules out a run that is quiet because it did nothing.

For the image that the format cannot hold, an existing output is the more worrying case. The .mem writer checks the image before it hands over its first piece, so the refusal comes before any data. A tool that truncated the target first would still destroy the old file, however, and the present check cannot see that because there is no b.mem to begin with. I put a short text under b.mem, run the same conversion again, and expect exit code 1, unchanged contents and only a.bin and b.mem in the folder.

The successful counterpart belongs beside it. If a save goes over a longer file, no tail of the old contents may remain and no helper file may stay. I use a 256-byte image over 4096 bytes of 9. The .csv output is a 3-byte mark plus 16 lines of 49 bytes, which makes 787 bytes, and the .hex is at most 16 lines of 45 bytes plus a 13-byte end record, so 733. All three outputs are therefore shorter than the file they replace, and any leftover tail breaks the comparison with the library writer's bytes. The .mem format stays out of this case, because its header settings would add a second question to a test about replacement.

The last place is the test for inputs that are no ordinary files. Its final check looks up out.bin only. Expecting pipe.bin and sparse.hex as the complete folder also covers any other output name and any temporary file. The existing check on out.bin stays, since it states the main point directly.

Nothing in the converter has to change for this. The old count gives way to a list that contains the same five names and admits no other, so that check becomes stricter. The listing covers only the top level of the folder, which is enough here because these runs name their outputs directly in it. What still has to be confirmed by running the suite is that the tool really leaves no hidden file after a failed save; I expect so, but the present count does not prove it.

@@ -62,6 +62,18 @@
         }
         const QByteArray a = f.readAll();
         return Bytes(a.begin(), a.end());
+    }
+    // The names of everything in the test's folder, sorted: files, folders and pipes, hidden ones
+    // too, so a temporary file is listed whatever it is called. No entry is opened or read.
+    using Names = std::vector<std::string>;
+    Names entries() const {
+        const QStringList found = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        Names names;
+        for (const QString& name : found) {
+            names.push_back(name.toStdString());
+        }
+        return names;
     }
     QTemporaryDir dir;
 };
@@ -162,6 +174,9 @@
     const ToolRun missing = run({"--size", "16", path("missing.bin"), path("out.hex")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+    // None of the refused runs touched out.bin or made a file of its own.
+    EXPECT_EQ(bytes("out.bin"), Bytes(3, 9));
+    EXPECT_EQ(entries(), (Names{"bad.csv", "bad.hex", "out.bin"}));
 }
 
 TEST_F(Imageconv, ReadsAReadOnlySmallMem) {
@@ -185,7 +200,13 @@
 TEST_F(Imageconv, StrictRefusesPartialInput) {
     ASSERT_TRUE(saveFileBytes(path("a.bin"), Bytes(100, 1)).ok);
     EXPECT_EQ(run({"--size", "256", "--strict", path("a.bin"), path("b.hex")}).exitCode, 1);
-    EXPECT_EQ(run({"--size", "256", "-q", path("a.bin"), path("b.hex")}).err, "");
+    // The refused run leaves nothing beside its input.
+    EXPECT_EQ(entries(), Names{"a.bin"});
+    // -q silences the warning, not the conversion: the output is there afterwards.
+    const ToolRun quiet = run({"--size", "256", "-q", path("a.bin"), path("b.hex")});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(entries(), (Names{"a.bin", "b.hex"}));
 }
 
 // A damaged .hex file (cut at a line end, cut inside a checksum, a wrong checksum, empty) is an
@@ -256,6 +277,38 @@
     EXPECT_EQ(r.err, "imageconv: " + path("b.mem").toStdString() +
                          " was not saved: this format cannot hold an image of this size\n");
     EXPECT_FALSE(QFile::exists(path("b.mem")));
+    EXPECT_EQ(entries(), Names{"a.bin"});
+    // The same refusal with a b.mem already present leaves that file as it was.
+    const Bytes old = ImageTest::bytesOf("the file that was there\n");
+    ASSERT_TRUE(saveFileBytes(path("b.mem"), old).ok);
+    EXPECT_EQ(run({"--size", "131072", path("a.bin"), path("b.mem")}).exitCode, 1);
+    EXPECT_EQ(bytes("b.mem"), old);
+    EXPECT_EQ(entries(), (Names{"a.bin", "b.mem"}));
+}
+
+// A save over a longer file replaces the whole of it, so no tail of the old content remains, and
+// leaves nothing else in the folder.
+TEST_F(Imageconv, OutputReplacesALongerFileWhole) {
+    const Bytes image = ImageTest::randomImage(256, 27);
+    ASSERT_TRUE(saveFileBytes(path("a.bin"), image).ok);
+    const struct {
+        const char* out;
+        Bytes expected;
+    } cases[] = {
+        {"old.bin", image},
+        {"old.csv", CsvImage::write(image).bytes},
+        {"old.hex", HexImage::write(image).bytes},
+    };
+    Names names{"a.bin"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        // 4096 bytes are more than any of the three outputs takes for a 256-byte image.
+        ASSERT_TRUE(saveFileBytes(path(c.out), Bytes(4096, 9)).ok);
+        EXPECT_EQ(run({"--size", "256", path("a.bin"), path(c.out)}).exitCode, 0);
+        EXPECT_EQ(bytes(c.out), c.expected);
+        names.push_back(c.out);
+        EXPECT_EQ(entries(), names);
+    }
 }
 
 // A 1 MiB image lies beyond 16-bit addresses, so the .hex needs extended address records. The
@@ -297,9 +350,10 @@
         // The old content must survive the failed save unchanged.
         EXPECT_EQ(bytes(out), old);
     }
-    // a.bin plus the four old.* files make five; a sixth would be a temporary file left behind by
-    // a failed save.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "no temporary file left";
+    // a.bin and the four old.* files are all there is; any other name, hidden or not, would be a
+    // temporary file left behind by a failed save.
+    EXPECT_EQ(entries(), (Names{"a.bin", "old.bin", "old.csv", "old.hex", "old.mem"}))
+        << "no temporary file left";
 }
 
 // Every message that names a file names it as the user gave it, folders and all.
@@ -362,6 +416,8 @@
     EXPECT_EQ(big.exitCode, 1);
     EXPECT_NE(big.err.find("more than the"), std::string::npos) << big.err;
     EXPECT_FALSE(QFile::exists(path("out.bin")));
+    // Neither run made an output under any name: only the two inputs are there.
+    EXPECT_EQ(entries(), (Names{"pipe.bin", "sparse.hex"}));
 }
 
 // Every usage error exits with 2, and --help with 0.
